Container descriptors made by hand may spell their names out with template arguments or live in any namespace, and the formats misread such names. An unordered map named "std::unordered_map<std::string, int>" is treated as a set of pair objects. A "std::map<std::string, std::multiset<int>>" counts as a multimap because "multi" stands somewhere in its name. Judge both questions by the template's own name, without its arguments and scopes. Such maps should then take the same form as plainly named ones, including what is written for them and how duplicate keys count. Plain names such as "std::unordered_multimap" must keep their present form.

The form of an associative container rests on two questions: whether its elements are the entries of a map, and whether one key may have several entries. KindOfAssociative answers the first and IsMulti the second. Type codes C and D settle the first question by themselves, and code D also settles the second. The four unordered containers share code E, so for them only the Name of the descriptor can tell the difference.

Both functions look at the whole Name as it stands. KindOfAssociative compares its last three characters with "map", and IsMulti searches all of it for "multi". That works for "std::unordered_map" and "std::unordered_multimap". It stops working as soon as the name says more than which template it is.

CContainerInfor keeps the element type apart from the name, and its TypeName composes the two, so the library's own descriptors probably carry bare template names. An application can fill in a CContainerInfor itself, however, and the Name is then whatever its author wrote. Writing the full type there is a natural choice, and nothing in the descriptor says that it is wrong.

The first example is a descriptor of code DT_ASSOCIATIVE_E named "std::unordered_map<std::string, int>", whose elements are a pair class with a directly held string key. The last three characters are "nt>", so isMap is false today and the form is INSERTED, as for a set. Each element is then handled as an object of its class. With the arguments and the scope taken off, the name is "unordered_map", and the same descriptor gives MAP.

The second example is of code DT_ASSOCIATIVE_C, with the name "std::map<std::string, std::multiset<int>>". The code already makes it a map, but IsMulti finds "multi" inside the mapped type and returns true. The result is PAIR_MAP, an array of two-element arrays, although each key occurs once. When only "map" is examined, there is no "multi" in it, and the string key makes the form MAP.

A namespace causes the same mistake. A container named "multi::unordered_map" of code E is recognised as a map today, because the name ends in "map", and is then taken for a multimap because of the scope. Cutting only the template arguments would leave this case wrong, so the scope has to go too. The reverse order would be wrong as well: the last "::" of a spelled-out name often lies inside its arguments, so the arguments must be removed first.

The wrong answer matters beyond the choice between MAP and PAIR_MAP. The reader honours the LastDuplicateWins policy for a PAIR_MAP only when IsMultiMap is false. A std::map with a class as key and a multiset as mapped value is a PAIR_MAP either way, because its key cannot be an object key. Spelled out, though, it loses that policy today. IsMultiMap must therefore use the same judgement as KindOfAssociative.

I want one function, NatureOf, to answer both questions from the code and the name, and to return them together as a CMapNature. KindOfAssociative and IsMultiMap both ask it, so there is only one place that interprets a name. Keeping the two checks apart would mean that each has to shorten the name for itself, and they could drift apart again. Code D returns before the name is examined, since that code answers both questions alone.

Searching for the first "<" would be the simplest way to find the arguments, but it fails for a template nested in another one, such as "Outer<int>::unordered_map<int, int>", where it would leave "Outer". ArgumentsOf walks backwards from the final ">" instead and counts brackets until it reaches the "<" that belongs to it. Everything before that place is the qualified name, and the text after its last "::" is the template's own name. Blanks before the bracket are dropped, so "unordered_map <int, int>" works too.

A name that ends in ">" but has no matching "<" cannot be divided with any confidence. For it OwnNameOf returns the whole name, which means the two tests see exactly what they see today. An empty name never reaches the bracket search, because the last character is examined only when there is one. Brackets used as comparison operators inside the arguments can still mislead the count. I accept that, since a real parser of type names would be out of proportion here.

Names that are recognised today must stay recognised. A name that ends in "map" has no arguments at its end, and its part after the last "::" still ends in "map", so every map of code E remains one. A plain "std::unordered_multimap" shortens to "unordered_multimap", which still contains "multi". I keep "multi" as a substring test on the own name, so that a hand-made "app::multi_hash_map" still counts as multi. Both tests also stay case-sensitive.

There is a visible consequence for an application that has such names. What is written for an affected container changes, in the first example from an array of first and second objects to one object with keys. That is the difference that is wanted, but documents stored from such a container have the earlier layout. Whether the reader takes an array for a MAP still has to be checked, and the change deserves a line in the release notes.

The cost is small. All the helpers work on std::string_view over the descriptor's Name, which outlives the call, so nothing is allocated. The backward walk happens only for names that end in ">". IsMultiMap has to shorten the name at each call for a code other than D, but the reader needs it only where LastDuplicateWins is set and the form is a PAIR_MAP.

Tests should build descriptors by hand and check the Kind of the resulting CForm. They should cover the two example names, "multi::unordered_map", a spelled-out "std::unordered_multimap<int, int>", which goes from INSERTED to PAIR_MAP with IsMultiMap true, and a spelled-out unordered set, which stays INSERTED. The plain standard names belong there too, to pin down that they keep their form. One name with an unmatched ">" should show that it is still judged as a whole, and a class-keyed std::map over a multiset should show that IsMultiMap is false.

@@ -5,10 +5,16 @@
  * std::pair that is also a finished class becomes a PAIR. The CForm constructor then sets how the
  * value is held from the holding flags. A custom type that has a shape becomes SHAPE, and a basic
  * integer whose values have names becomes ENUMERATION.
+ *
+ * Where a container's code does not say whether it is a map, or one with several entries per key, its
+ * name does. A descriptor made by hand may spell its name out, with scopes and template arguments, so
+ * only the template's own name is looked at: "unordered_map" of "std::unordered_map<int, long>".
  */
 #include "interchange/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/basic_types.h"
 
@@ -17,6 +23,43 @@
 using namespace Enum;
 
 namespace {
+
+/// Where the template arguments begin in a name that ends in ">": the place of the "<" that belongs to
+/// it. npos where there is none.
+std::size_t ArgumentsOf(std::string_view name)
+{
+    // From the end, since a scope in front may have arguments of its own: "Outer<int>::map<int, int>".
+    std::size_t depth = 0;
+    for (std::size_t place = name.size(); place-- > 0;) {
+        if (name[place] == '>') {
+            ++depth;
+        } else if (name[place] == '<' && --depth == 0) {
+            return place;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The name of a template or class without its scopes and template arguments. A name whose brackets do
+/// not match is given back whole.
+std::string_view OwnNameOf(std::string_view name)
+{
+    // The arguments go first: they may hold scopes too.
+    if (!name.empty() && name.back() == '>') {
+        const std::size_t arguments = ArgumentsOf(name);
+        if (arguments == std::string_view::npos) return name;
+        name = name.substr(0, arguments);
+        // Blanks may stand before the bracket.
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    }
+    const std::size_t scope = name.rfind("::");
+    return scope != std::string_view::npos ? name.substr(scope + 2) : name;
+}
+
+bool EndsIn(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
 
 const CContainerInfor& ContainerOf(const CGnlTypeInfor& type)
 {
@@ -60,27 +103,34 @@
     return {attrib.TypeInfor, attrib.Offset, notes != nullptr ? notes->Enumeration : nullptr};
 }
 
-/// The four unordered containers have one code.
-bool IsMulti(const CContainerInfor& infor, unsigned char code)
-{
-    // Code D always counts as multi; for the shared unordered code only the name tells, by holding
-    // "multi".
-    return code == DT_ASSOCIATIVE_D || infor.Name.find("multi") != std::string::npos;
+/// What the code and the name of an associative container tell of it.
+struct CMapNature {
+    bool IsMap;   ///< its elements are the entries of a map, if they are pairs
+    bool IsMulti; ///< it may hold several entries of one key
+};
+
+/// The four unordered containers have one code, so for them only the name tells.
+CMapNature NatureOf(const CContainerInfor& infor, unsigned char code)
+{
+    // Code D says both by itself, whatever the name is.
+    if (code == DT_ASSOCIATIVE_D) return {true, true};
+    // Neither a scope nor an argument may decide: the values of a "std::map<int, std::multiset<int>>"
+    // are multisets, but it has one entry per key.
+    const std::string_view name = OwnNameOf(infor.Name);
+    // Code C is always a map; code E only where its own name ends in "map".
+    const bool isMap = code == DT_ASSOCIATIVE_C || (code == DT_ASSOCIATIVE_E && EndsIn(name, "map"));
+    return {isMap, name.find("multi") != std::string_view::npos};
 }
 
 FormKind KindOfAssociative(const CContainerInfor& infor, unsigned char code)
 {
     const CClassInfor* const pair = PairOf(infor.ElementType);
-    const std::string_view name = infor.Name;
-    // Codes C and D are always maps; code E only where its name ends in "map".
-    const bool isMap = code == DT_ASSOCIATIVE_C || code == DT_ASSOCIATIVE_D ||
-                       (code == DT_ASSOCIATIVE_E && name.size() >= 3 && name.substr(name.size() - 3) == "map");
+    const CMapNature nature = NatureOf(infor, code);
     // A map whose elements are no pair class is written like a set.
-    if (!isMap || pair == nullptr) return FormKind::INSERTED;
+    if (!nature.IsMap || pair == nullptr) return FormKind::INSERTED;
     // Only a map with one entry per key, whose key can be an object key, becomes an object; any
     // other map becomes an array of two-element arrays.
-    return !IsMulti(infor, code) && CanBeKey(FormOf(*pair, pair->AttribList.front())) ? FormKind::MAP
-                                                                                      : FormKind::PAIR_MAP;
+    return !nature.IsMulti && CanBeKey(FormOf(*pair, pair->AttribList.front())) ? FormKind::MAP : FormKind::PAIR_MAP;
 }
 
 FormKind KindOfContainer(const CGnlTypeInfor& type)
@@ -126,7 +176,11 @@
 
 } // namespace
 
-bool IsMultiMap(const CForm& form) { return IsMulti(form.ContainerInfor(), form.Code); }
+bool IsMultiMap(const CForm& form)
+{
+    // The same judgement that chose between MAP and PAIR_MAP.
+    return NatureOf(form.ContainerInfor(), form.Code).IsMulti;
+}
 
 CForm::CForm(const CGnlTypeInfor& type, unsigned long offset, const detail::CEnumerationSlot* enumeration)
     : Kind(KindOf(type)), Code(type.DataType), IsConst(type.Has(HF_CONST)),
